The test's check for an open journal is written as a general search for any file name, though the journal is the only file it looks for. Each use repeats the process id and "/journal.sqlite". Make the check simpler to read and state, with the same outcomes.

`holdsOpen` takes a pid and a name, walks the process's fd folder under `/proc`, and compares the tail of each link target with that name by hand, using a size check and a `compare` with an offset. Its three uses, in `opensJournal` and in two expectations of the first test, all pass "/journal.sqlite" and the `processId()` of a `Launch`'s own process. The generality buys nothing, and the offset arithmetic takes more effort to read than the question deserves.

I make the question a const member of `Launch`, `holdsJournal()`, because the pid already belongs to that object. The journal's name then stands in one place, and the expectations read as `second.holdsJournal()` and `running.holdsJournal()`. A constant for the name would keep the pid argument and the suffix arithmetic. The standard library's `ends_with` for strings would remove the arithmetic, but it needs C++20, and I would have to check that the build allows it. `std::filesystem::path::filename()` comes from the library the loop already uses and says directly what the leading slash in the old argument was for.

For a link target of `/tmp/a/data/Keldwick/journal.sqlite`, the present comparison matches the last 15 characters and gives true; the new one compares the filename `journal.sqlite` and also gives true. For `/tmp/a/data/Keldwick/journal.sqlite-wal` both give false. A link that can't be read yields an empty path, which matches in neither form. The two would differ only for a bare `journal.sqlite` with no slash, and `/proc` reports opened files by absolute path, so that doesn't arise here.

A `/proc` folder that can't be opened still gives an empty loop and false, since the iterator keeps its `std::error_code`. The 60-second wait in `opensJournal` stays as it is. No new test is needed: the first test already pins both answers, false for the second launch while its alert is up and true for the running one after the second has ended.

@@ -21,17 +21,6 @@
 
 QString q(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Whether the process has a file whose path ends with `name` open.
-bool holdsOpen(qint64 pid, const std::string& name) {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (target.size() >= name.size() && target.compare(target.size() - name.size(), name.size(), name) == 0)
-            return true;
-    }
-    return false;
-}
-
 struct Launch {
     QProcess process;
     QByteArray errors;
@@ -49,9 +38,17 @@
     bool endsWithin(int ms) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // Whether the process has a journal open at this moment.
+    bool holdsJournal() const {
+        std::error_code error;
+        const std::string files = "/proc/" + std::to_string(process.processId()) + "/fd";
+        for (const auto& fd : std::filesystem::directory_iterator(files, error))
+            if (std::filesystem::read_symlink(fd.path(), error).filename() == "journal.sqlite") return true;
+        return false;
+    }
     // Started as usual: it has its journal open.
     bool opensJournal() {
-        return QTest::qWaitFor([&] { return holdsOpen(process.processId(), "/journal.sqlite"); }, 60'000);
+        return QTest::qWaitFor([&] { return holdsJournal(); }, 60'000);
     }
     // Ends on a termination, as at a logout.
     bool terminate(int ms = 60'000) {
@@ -92,7 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.errors.contains("Keldwick is already running"); }, 60'000))
         << second.errors.toStdString();
     // The alert is up: nothing of the first instance's was read or opened.
-    EXPECT_FALSE(holdsOpen(second.process.processId(), "/journal.sqlite"));
+    EXPECT_FALSE(second.holdsJournal());
     EXPECT_EQ(test::readFile(support + "/settings.json"), "{ damaged");
     EXPECT_FALSE(QFileInfo::exists(q(support + "/settings.json.corrupt")));
 
@@ -101,7 +98,7 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 3);
     EXPECT_EQ(running.process.state(), QProcess::Running);
-    EXPECT_TRUE(holdsOpen(running.process.processId(), "/journal.sqlite"));
+    EXPECT_TRUE(running.holdsJournal());
 
     EXPECT_TRUE(running.terminate());
 }
